The quick form can hold up to nine series of macro buttons, but the only way through them is the "»" button, which goes forward one series at a time. Overshooting by one means going all the way round, and nothing on that button says which series is on display. I would like a right click on "»" to offer the list of series, each with its number and the names of its macros and with the current one marked, and to go straight to the one chosen. The mouse wheel over the window should also step through the series in both directions. With a single series, nothing changes.

The series shown is held in `m_page`, the offset of its first template. The command `ID_SERIE_SUIVANTE` replaces `m_page` with `PageSuivante(m_page, m_config.m_qfnbseries)` and refreshes the buttons. That function only goes forward and returns to the first page after the last one, so the "»" button is a one-way ring. Its tooltip says "série suivante" and gives no position.

The cost depends on the number of series. With `m_qfnbseries` at 3 and `m_page` at 8, the second series is on display. One press gives 16 and a second gives 0, so going back one series takes two presses. With nine series, going back one takes eight presses, and each press redraws all the buttons and names on the way.

I want two things on top of the existing button. The first is a list that goes directly to a series, and the second is a cheap way to step back. A right click suits the list, because the macro buttons of this window already answer `wxEVT_CONTEXT_MENU` with a menu of their own, and the Menu key raises the same event for keyboard users. The wheel suits stepping, because it has two directions by nature.

I considered adding a "«" button instead. It would widen the row for every user, it would still need several presses to cross nine series, and it would not say where the user is. Changing the tooltip to include a position would show the current series but would not help to reach another one. I therefore leave the tooltip as it is and let a check mark in the menu carry that information.

Both new ways should end in the same place, so I give the series their own commands, `ID_SERIE` plus the index of the series, handled in `Commande` beside `ID_SERIE_SUIVANTE`. The base is 2601. With nine series at most, the range ends at 2609, which lies after the "move right" commands that start at 2581 and before the value menu's commands, which start at 2621. That gap matters because `Commande` looks up `m_valeurs` before anything else, and a collision there would copy a value to the clipboard instead of changing the series. These numbers are also well below the range that the toolkit keeps for itself, so each one is its own toolkit id.

The number of series has to be the same everywhere. `AjusterNoms` already clamps `m_qfnbseries` between 1 and `quickform::kSeriesMax` when it collects the names that set the size of the window. I move that expression into `NbSeries` and use it for the menu, the wheel and the new command range as well. The names' strip therefore covers exactly the series that the menu offers, and the clamped value is the same as before for any setting.

A bare number would not help much in the menu, since a user remembers a series by what it holds. `LibelleSerie` therefore adds the names of its templates, separated by commas. A second series holding "mail" and "web" reads "série 2 : mail, web", with the digit as its mnemonic. A series without any name shows the text that `TexteBouton` gives for no template, which is "<vide>". Eight long names would make a very wide menu, so the names are cut at 60 characters and followed by "...". The strings are cp1252, one byte per character, so cutting them before `ToWx` cannot split a character.

A macro name can contain an ampersand, which a menu would take as a mnemonic marker. I pass the names through `wxControl::EscapeMnemonics`, which is why `wx/control.h` is now included directly. The ampersand in front of the series number stays outside that call, so it keeps its meaning and the digit selects the item from the keyboard.

I use check items rather than radio items. A radio group always has one item selected, so if the number of series were reduced in the options while the window stands on a later one, the first series would be marked wrongly. With check items no mark appears in that case, and choosing any item brings the window back into range. Choosing the series already on display only refreshes the same buttons.

For the wheel, one event is not always one notch: a touchpad may send small rotations. `CMolette` adds them up until they reach `GetWheelDelta()` and keeps the remainder. With a delta of 120, three events of -40 give 0, 0 and then -1. A change of direction drops the remainder, so that a half-finished turn does not delay the opposite one. A delta of zero, which a hand-made event may carry, returns 0 before the division, and horizontal scrolling does not count.

`SerieDecalee` turns notches into a series and wraps in both directions, as the button wraps forward. Turning towards the user goes forward, hence the sign change at the call. With three series and `m_page` at 8, one notch away from the user gives series index 0, so command 2601 and page 0, where the button needs two presses. From page 0 the same notch gives index 2 and page 16. The double modulo is needed because the remainder of a negative number is negative in C++.

The wheel handler must stay out of the way in two cases. Over `m_logins` the wheel probably already scrolls the identities, so the event is skipped and the control keeps it. During a drag, `m_glisse` holds only the index of the button, and as far as I can tell the macro is looked up in the current page at the drop. Changing the series in mid-drag would then type a different macro from the one picked up, so the wheel does nothing while `m_glisse` is not negative. I bind the handler on the dialog rather than on "»", so that it works over the buttons and the names too, which relies on wheel events reaching the parent window; that still has to be checked on the GTK build.

With a single series there is nowhere to go. The context menu does not open, the wheel event is skipped, and `Commande` accepts only 2601 in the new range, which shows the page already on display. The "»" button and its command keep their code in all cases.

Tests can drive most of this without a pointer. With three series, `Commande(2603)` should give `Page()` equal to 16, and `Commande(2604)` should leave it unchanged. Vertical wheel events sent to the dialog should step back from 8 to 0 and then wrap to 16, and three events of a third of a notch should move one series only. The menu is a plain `wxMenu`, so it does not go through `m_choisirDansMenu`, which takes a `ModeleMenu`. The observer in `ObservateurMenusOuverts` is told of it just before it shows, and a test can read the labels and the check mark there.

@@ -6,6 +6,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/menu.h>
@@ -38,6 +39,12 @@
 // The quick form's place in settings that never saw it closed.
 constexpr const char* kPlaceParDefaut = "1;1";
 
+// Commands that show a series: base + its index (2601 to 2609), between those of the
+// buttons' menus and those of the value menu.
+constexpr int ID_SERIE = 2601;
+// The names a line of the series' menu shows at most, in characters.
+constexpr size_t kNomsSerieMax = 60;
+
 std::function<void()>& Ouverture() {
   static std::function<void()> f;
   return f;
@@ -97,6 +104,68 @@
       for (int x = cote + rang * cote; x + cote <= t.x - cote; x += pas)
         dc.DrawRectangle(x, haut + rang * 2 * cote, cote, cote);
   }
+};
+
+// How many series the window pages through.
+int NbSeries(const CConfig& config) { return std::clamp(config.m_qfnbseries, 1, quickform::kSeriesMax); }
+
+// The index of the series `pas` after the one of `page` (before it when negative), going
+// round at either end.
+int SerieDecalee(int page, int pas, int series) {
+  const int serie = (page / quickform::kNbBoutons + pas) % series;
+  return (serie + series) % series;
+}
+
+// The line of series `serie` (from 0) in the series' menu: its number, which is also its
+// letter there, and the names of its templates.
+wxString LibelleSerie(const std::vector<QuickformTemplate>& templates, int serie) {
+  std::string noms;
+  for (int i = 0; i < quickform::kNbBoutons; ++i) {
+    const QuickformTemplate* t = quickform::Template(templates, serie * quickform::kNbBoutons, i);
+    if (!t || t->m_nom.empty()) continue;
+    if (!noms.empty()) noms += ", ";
+    noms += t->m_nom;
+  }
+  if (noms.empty()) noms = quickform::TexteBouton(nullptr);
+  if (noms.size() > kNomsSerieMax) {
+    noms.resize(kNomsSerieMax);
+    noms += "...";
+  }
+  // An "&" of a name is shown as it is.
+  return ToWx("s\xE9rie ") + wxString::Format("&%d : ", serie + 1) + wxControl::EscapeMnemonics(ToWx(noms));
+}
+
+// The menu of the series, the one of `page` checked. Check items, not radio ones: none is
+// checked when the options have since dropped the series on display.
+std::unique_ptr<wxMenu> MenuSeries(const CConfig& config, int page) {
+  auto menu = std::make_unique<wxMenu>();
+  const int series = NbSeries(config);
+  for (int s = 0; s < series; ++s) {
+    wxMenuItem* ligne = menu->AppendCheckItem(ID_SERIE + s, LibelleSerie(config.m_quickformTemplates, s));
+    if (s * quickform::kNbBoutons == page) ligne->Check(true);
+  }
+  return menu;
+}
+
+// Counts the whole notches of the wheel, from events that may each carry a part of one
+// (a touchpad's).
+class CMolette {
+ public:
+  // The notches `e` completes: above 0 away from the user, below 0 towards him.
+  int Crans(const wxMouseEvent& e) {
+    const int cran = e.GetWheelDelta();
+    if (cran <= 0 || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return 0;
+    const int rotation = e.GetWheelRotation();
+    // A turn the other way starts afresh.
+    if ((rotation < 0) != (m_reste < 0)) m_reste = 0;
+    m_reste += rotation;
+    const int crans = m_reste / cran;
+    m_reste -= crans * cran;
+    return crans;
+  }
+
+ private:
+  int m_reste = 0;
 };
 
 }  // namespace
@@ -181,6 +250,13 @@
   auto* suivante =
       new wxButton(this, IDC_SERIE_SUIVANTE, ToWx("\xBB"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
   suivante->SetToolTip(ToWx("s\xE9rie suivante"));
+  // Its menu goes straight to a series; there is none to choose when there is only one.
+  suivante->Bind(wxEVT_CONTEXT_MENU, [this, suivante](wxContextMenuEvent& e) {
+    if (NbSeries(m_config) < 2) return;
+    const std::unique_ptr<wxMenu> menu = MenuSeries(m_config, m_page);
+    const int id = rivax::ChoisirDansMenu(this, *menu, suivante, rivax::DemandeMenu::De(e));
+    if (id != wxID_NONE) Commande(CommandeDeWxId(id));
+  });
   auto* infos = new wxButton(this, ID_MACRO + kBoutonInfos, "i", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
   infos->SetToolTip("infos");
   for (wxButton* b : {suivante, infos}) {
@@ -196,6 +272,17 @@
     Commande(e.GetId() == IDC_SERIE_SUIVANTE ? quickform::ID_SERIE_SUIVANTE : e.GetId());
   });
   Bind(wxEVT_MENU, [this](wxCommandEvent& e) { Commande(CommandeDeWxId(e.GetId())); });
+  // The wheel steps through the series, towards the user as the button does. It is left to
+  // the identities over their list, and does nothing during a drag: the macro dropped is
+  // one of the series on display.
+  Bind(wxEVT_MOUSEWHEEL, [this, molette = CMolette()](wxMouseEvent& e) mutable {
+    const int series = NbSeries(m_config);
+    if (series < 2 || m_glisse >= 0 || e.GetEventObject() == m_logins) {
+      e.Skip();
+      return;
+    }
+    if (const int crans = molette.Crans(e)) Commande(ID_SERIE + SerieDecalee(m_page, -crans, series));
+  });
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Fermer(); });
   // Escape closes the window as its close box does, which stops a macro being typed.
   rivax::RangeeBoutons(this, {}, nullptr);
@@ -270,7 +357,7 @@
 
 void CQuickFormDlg::AjusterNoms() {
   // The names of every series, so that the window keeps its size from one to the next.
-  const int series = std::clamp(m_config.m_qfnbseries, 1, quickform::kSeriesMax);
+  const int series = NbSeries(m_config);
   const size_t n = std::min(m_config.m_quickformTemplates.size(), static_cast<size_t>(series * quickform::kNbBoutons));
   std::vector<std::string> noms;
   for (size_t j = 0; j < n; ++j) noms.push_back(m_config.m_quickformTemplates[j].m_nom);
@@ -359,6 +446,11 @@
   }
   auto dans = [id](int base, int n = kNbBoutons) { return id >= base && id < base + n; };
   if (dans(ID_MACRO, kNbBoutons + 1)) return OnMenuValeurs(id - ID_MACRO);
+  if (dans(ID_SERIE, NbSeries(m_config))) {
+    m_page = (id - ID_SERIE) * kNbBoutons;
+    MajBoutons();
+    return;
+  }
   if (id == ID_SERIE_SUIVANTE) {
     m_page = PageSuivante(m_page, m_config.m_qfnbseries);
     MajBoutons();
